The encoder tests compare bytes with other output of the same encoder, or look at sizes, exponents and code ranges. For sound that is not silent, no test here checks that the stored scales, exponents, codes and first coefficients describe the sound that went in. An encoder that shifted, swapped or mis-scaled its channels consistently could pass. Please check the files' contents against the input using the format's own definitions, independently of the engine's decoder, and check that this decoder agrees at 5 and 8 code bits. Cover silence, mono given to a stereo file, and gain as well.

The weak point is easiest to see in the gain test and in the channel conversion test. Each writes a file and compares its bytes with KwlEncode over an equivalent input. KwlEncode is the test support's wrapper around the same KwlFile encoder, so both sides of the comparison share any mistake in the transform, the scale or the quantiser. Equality shows that two routes into the encoder meet, but not that the result represents the sound.

The records already hold everything needed for a stronger check. KwlStoredChannel keeps the scale, the exponent and the last field as raw half-float bits, plus N - 1 codes. KwlWritten keeps the header beside the records, frame by frame. What is missing is the step from those bits back to samples.

The test support has that step as KwlReferenceDecode, which works in double precision from the format's definitions and takes KwlFields and frames of KwlChannelValues. KwlWritten's header is already a KwlFields, so only the records need converting. I prefer this to reading through KwlFile alone, because an encoder and a decoder that share a wrong convention would cancel out. I also prefer it to stored golden bytes, which would pin today's output without saying whether it is right, and which the normal distribution behind the mixed signal would make dependent on the standard library.

The conversion has one trap. KwlChannelValues wants N codes, while a record holds N - 1, because coefficient 0 travels as a half float after the codes. With N = 256, a record has 255 codes and the converted form needs 256, so I put a placeholder 0 at index 0. The reference decoder overwrites spectrum[0] with the raw value when the header's flag for it is set, so the placeholder never reaches the result. A scale of 0x3C00 becomes 1.0 through Geom::HalfToFloat, which the half-float header documents as exact.

Grouping records into frames follows the order that KwlWritten states: channels in order within each frame. The loop takes only whole frames and does nothing for a channel count of zero, so a damaged file gives short or empty channels. The tests therefore assert the number of decoded channels before indexing them, and the error helper compares the decoded length with the input length.

The format is lossy, so equality with the input is the wrong expectation. I measure the energy of the difference as a share of the input's energy, per channel, with 16-bit samples divided by 32768. A sample of -10000 is compared as -0.30517578125. A share is easier to reason about than a per-sample limit, because quantisation error spreads over a whole window and can exceed a quiet sample while remaining small beside the signal.

I set the limit at 0.01. With 8-bit codes there are 127 steps on each side of zero, and the exponent candidates begin at about 0.106. Near the peak, half a step then means a relative error of roughly 0.5 / 127 / 0.106, or about 3.7 percent. Its square averages to around 0.0005 of the energy, so the limit leaves ample room for the encoder as it is. By comparison, halving the amplitude gives a share of 0.25, and shifting white noise by one sample gives about 2.

The threshold curve needs care. At 44100 Hz its value at 16 kHz is about 0.0044, which is comparable to the coefficients of the mixed signal's noise channel. The encoder probably drops those weak coefficients on purpose, and that alone could cost about one percent of the noise energy. I therefore label the main test's signal as 16000 Hz. Its highest frequency is then 8 kHz, where the curve is only a few millionths, so the small limit is fair to both the sine and the noise.

That test uses frame lengths 64 and 256 with 5000 stereo frames. Neither length divides 5000, so the last block is partial. The stretches of silence, full level and quiet sound change level inside blocks, so the overlap between frames has to be right too. I leave out long frames, because at low frequencies the curve would then remove several bins and blur what the limit means.

A second test joins the two decoders. It encodes 3000 stereo frames at 5 and at 8 code bits, reads the file as floats through KwlReadBytes, and compares every sample with the reference within 1e-4. That is about three 16-bit steps, which should cover single-precision tables and transforms while still catching a wrong table, scale or window. I keep 2-bit codes out, because their very coarse values can decode to far larger amplitudes and would call for another tolerance.

Silence allows an exact check. For 2048 zero samples in mono at N = 256, the present lines confirm the exponent of each record and the count of 9 records. With the new line, the eight blocks after the priming frame must decode to 2048 values of exactly 0.0. No tolerance is needed, since the zero level dequantises to 0 and the raw first coefficient should be 0 as well.

For mono given to a stereo file, the byte comparison with the doubled signal stays. Beside it, the two decoded channels must be identical, which holds when each channel is coded independently from the same samples, and the first must match the mono input within the limit. The input there is only the sine channel, so the high end of the threshold curve has little to remove even at 44100 Hz.

For the gain, the byte comparison with the halved signal also stays. The decoded left channel is then measured against the halved samples. An original sample of 20000 must come back near 10000 / 32768, about 0.305, instead of near 0.61. If the gain had no effect, the error would equal the halved signal itself, a share of about 1. I leave the right channel out of this check, because it is noise at 44100 Hz and halving it brings its upper bins even closer to the threshold.

No check is loosened and nothing outside the tests has to change. The helpers belong beside the parser, since they only interpret what it returns, and the opening comment should now mention that stored values are decoded against the input. I still have to run the suite to confirm the margins, because the error shares above are estimates from the quantiser's step size and not measurements.

@@ -1,6 +1,7 @@
 // The encoder: what Create refuses, the files it writes (header, frame
 // count, total, body layout and stored exponents, read back with the system's
-// zlib and Python's), its threshold curve, and input formats.
+// zlib and Python's), what the stored values decode to by the format's
+// definitions, its threshold curve, and input formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
     // codes.
     uint16_t scale, exponent, first;
     std::vector<uint8_t> codes;                  // N - 1: coefficients 1..N-1
+
+    // The record as numbers, in the form the reference decoder takes. That form has N codes, so a
+    // placeholder stands at index 0; coefficient 0 itself comes from the last field.
+    KwlChannelValues Values() const
+    {
+        KwlChannelValues out;
+        out.scale = Geom::HalfToFloat(scale);
+        out.exponent = Geom::HalfToFloat(exponent);
+        out.codes.push_back(0);
+        out.codes.insert(out.codes.end(), codes.begin(), codes.end());
+        out.first = Geom::HalfToFloat(first);
+        return out;
+    }
 };
 
 // The parsed form of a finished file. A parse that stops early leaves the body and channels empty,
@@ -40,6 +54,21 @@
     Bytes body;                                  // inflated
     // Frame f, channel c sits at index f x channels + c.
     std::vector<KwlStoredChannel> channels;      // frame by frame, channels in order
+
+    // What the stored values mean by the format's definitions, in double precision and without the
+    // engine's decoder: one vector of samples per channel, where 1.0 stands for 32768.
+    std::vector<std::vector<double>> Decode() const
+    {
+        const size_t count = header.channels;
+        std::vector<KwlFrameValues> frames;
+        for (size_t at = 0; count != 0 && at + count <= channels.size(); at += count) {
+            KwlFrameValues frame;
+            for (size_t c = 0; c < count; ++c)
+                frame.push_back(channels[at + c].Values());
+            frames.push_back(frame);
+        }
+        return KwlReferenceDecode(header, frames).channels;
+    }
 };
 
 // Inflates one zlib stream of unknown output length, 16 KiB at a time. Truncated or damaged input
@@ -130,6 +159,28 @@
     for (int32_t j = 1; j <= 8; ++j)
         out.insert(Geom::FloatToHalf(float(j) * 0.25f * float(kKwlEncoderExponent)));
     return out;
+}
+
+// The largest error share accepted with 8-bit codes. Half a step near the peak is at most about 3.7
+// percent of the value (127 steps, exponent 0.106), so quantising costs far less than this, while
+// a wrong level, a shift or a swapped channel costs far more.
+constexpr double kKwlErrorLimit = 0.01;
+
+// The energy of the difference between a decoded channel and one channel of the interleaved input,
+// as a share of the input's energy. The input must not be silent.
+double KwlErrorShare(const std::vector<double>& decoded, const std::vector<int16_t>& samples, size_t channels,
+                     size_t channel)
+{
+    const size_t frames = samples.size() / channels;
+    EXPECT_EQ(decoded.size(), frames) << "as long as the input";
+    double error = 0.0, energy = 0.0;
+    for (size_t i = 0; i < std::min(frames, decoded.size()); ++i) {
+        const double wanted = samples[i * channels + channel] / 32768.0;
+        error += (decoded[i] - wanted) * (decoded[i] - wanted);
+        energy += wanted * wanted;
+    }
+    EXPECT_GT(energy, 0.0);
+    return error / energy;
 }
 
 // Stereo: a sine, noise, and stretches of silence and of quiet sound, so the
@@ -358,6 +409,46 @@
     }
 }
 
+// The scales, exponents, codes and first coefficients, decoded by the
+// format's definitions, give back the signal that went in.
+TEST(KwlEncoder, StoredValuesDescribeTheInput)
+{
+    const std::vector<int16_t> samples = KwlMixedSignal(5000, 17);
+    for (const int32_t frameLength : {64, 256}) {
+        SCOPED_TRACE(frameLength);
+        // At 16000 Hz the spectrum ends at 8 kHz. At 44100 Hz the threshold curve rises so far
+        // towards 16 kHz that dropping weak noise there would be a noticeable part of the error.
+        const KwlWritten written = KwlParseWritten(KwlEncode(samples, 2, 16000, 8, frameLength));
+        const std::vector<std::vector<double>> decoded = written.Decode();
+        ASSERT_EQ(decoded.size(), size_t(2));
+        EXPECT_LT(KwlErrorShare(decoded[0], samples, 2, 0), kKwlErrorLimit) << "the sine";
+        EXPECT_LT(KwlErrorShare(decoded[1], samples, 2, 1), kKwlErrorLimit) << "the noise";
+    }
+}
+
+// The engine's decoder finds the same samples in the file as the definitions.
+TEST(KwlEncoder, TheReaderAgreesWithTheStoredValues)
+{
+    const size_t frames = 3000;
+    const std::vector<int16_t> samples = KwlMixedSignal(int32_t(frames), 19);
+    for (const int32_t codeBits : {5, 8}) {
+        SCOPED_TRACE(codeBits);
+        const Bytes file = KwlEncode(samples, 2, 44100, codeBits, 256);
+        const std::vector<std::vector<double>> decoded = KwlParseWritten(file).Decode();
+        ASSERT_EQ(decoded.size(), size_t(2));
+        const KwlRead read = KwlReadBytes(file, 2, kSampleFloat);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.frames, int64_t(frames));
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(decoded[c].size(), frames);
+            // The reader works in single precision; 1e-4 is about three 16-bit steps.
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(KwlField<float>(read.data, (2 * i + c) * sizeof(float)), decoded[c][i], 1e-4)
+                    << "channel " << c << " frame " << i;
+        }
+    }
+}
+
 // Silence leaves every code at the zero level whatever the exponent: all
 // candidates score 255 and the first one stays.
 TEST(KwlEncoder, TiesKeepTheSmallerExponent)
@@ -369,6 +460,8 @@
     // 2048 / 256 = 8 frames plus one, in mono, gives 9 records. This also catches an empty parse,
     // over which the loop above would pass without checking anything.
     EXPECT_EQ(silent.channels.size(), size_t(9));
+    // The eight blocks after the priming frame are silent exactly, not only within a tolerance.
+    EXPECT_EQ(silent.Decode(), (std::vector<std::vector<double>>{std::vector<double>(2048, 0.0)}));
 }
 
 TEST(KwlEncoder, TheBodyInflatesWithPython)
@@ -497,7 +590,13 @@
     ASSERT_TRUE(file->Write(mono.data(), 2000, 1, written, kSampleS16));
     EXPECT_EQ(written, 2000);
     ASSERT_TRUE(file->Close());
-    EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()), KwlEncode(doubled, 2, 44100, 8, 256));
+    const Bytes bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+    EXPECT_EQ(bytes, KwlEncode(doubled, 2, 44100, 8, 256));
+    // Both sides hold the mono signal itself, whatever the encoder makes of the doubled one.
+    const std::vector<std::vector<double>> decoded = KwlParseWritten(bytes).Decode();
+    ASSERT_EQ(decoded.size(), size_t(2));
+    EXPECT_EQ(decoded[0], decoded[1]);
+    EXPECT_LT(KwlErrorShare(decoded[0], mono, 1, 0), kKwlErrorLimit);
 }
 
 TEST(KwlEncoder, WriteRefusesBadArguments)
@@ -547,5 +646,11 @@
     int32_t written = 0;
     ASSERT_TRUE(file->Write(samples.data(), 2000, 2, written, kSampleS16));
     ASSERT_TRUE(file->Close());
-    EXPECT_EQ(Bytes(stream.GetData(), stream.GetData() + stream.GetSize()), KwlEncode(halved, 2, 44100, 8, 256));
-}
+    const Bytes bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+    EXPECT_EQ(bytes, KwlEncode(halved, 2, 44100, 8, 256));
+    // The sine comes back at half its level. The noise is left out: at 44100 Hz its weak upper
+    // coefficients lie near the threshold curve.
+    const std::vector<std::vector<double>> decoded = KwlParseWritten(bytes).Decode();
+    ASSERT_EQ(decoded.size(), size_t(2));
+    EXPECT_LT(KwlErrorShare(decoded[0], halved, 2, 0), kKwlErrorLimit);
+}
